GUISkin::FindStyle and GetStyle only accept a style name in its exact letter case. The built-in names are all lower case, while the members they belong to are written like textField or horizontalSliderThumb, so asking for "textField" finds nothing and the control draws without a style. A name that differs from a style's name only in the case of ASCII letters should find that style, for both built-in and custom styles. Names that match exactly today must keep giving the same style, even when another style's name differs only by case. Unknown names should still count as missing.

FindStyle walks an array of pointers to the built-in styles, then customStyles, and returns the first style whose name field equals styleName. The comparison is a plain ==, so it is case-sensitive. If neither loop finds a match, the function returns nullptr.

The trouble comes from how the built-in names are spelled. The header declares members such as textField, verticalScrollbarThumb and horizontalSliderThumb, but gives them the names "textfield", "verticalscrollbarthumb" and "horizontalsliderthumb". Anyone who knows the member and writes its spelling as a string gets nothing. The result is easy to misread, because GetStyle documents that a missing name logs a warning and gives GUIStyle::none(), which draws nothing and has no spacing. The control then looks broken rather than misnamed.

Take GetStyle("textField") on the built-in skin. Today the lookup compares "textField" with "textfield", the capital F differs, customStyles is empty unless somebody has filled it, and FindStyle returns nullptr. With the change, the same call returns a pointer to the textField member, so GetStyle has a real style to return and no reason to warn.

The simplest approach would be to replace == with a case-insensitive comparison in both loops, but that would change results callers rightly get now. Suppose a skin has a custom style named "Button". FindStyle("Button") returns that custom style today, because the built-in "button" is not equal to it. A single case-insensitive search would reach the built-in first and hide the custom one. So I search twice: first for an exact match over built-in and custom styles, and only if that fails, for a match ignoring case. Any name that finds a style today therefore finds the same one afterwards, and only lookups that would have returned nullptr can change.

With that same skin, FindStyle("BUTTON") returns nullptr today. Under the new lookup the exact search fails, the second search starts with the built-in styles, and the built-in button is returned. That follows the existing order of built-in before custom. If two custom styles are named "Title" and "TITLE" and the caller asks for "title", the one that comes first in customStyles wins, which is the same rule the present loop applies to duplicate names. The comment above FindStyle has to spell this out, because its statement that a custom style sharing a built-in name is hidden no longer covers the whole story.

Both searches need the same walk over the same two collections, so I put that walk in a local lambda that takes the matching rule as a parameter. Writing the two loops out twice would leave room for the order of one copy to drift from the other. The lambda keeps using the existing builtins array, and it still returns pointers to styles inside the skin, so the note about customStyles reallocating remains true.

For the comparison itself I fold only the letters A to Z, in a small helper in the anonymous namespace. std::tolower depends on the current C locale, and passing it a negative char is undefined behaviour, which matters if a custom name contains UTF-8 bytes. With an ASCII fold, non-ASCII bytes are compared unchanged, so "Ä" and "ä" remain different names. That is an acceptable limit, since the built-in names are plain ASCII. The four-iterator form of std::equal handles different lengths, so "button" does not match "buttons", and it needs only the <algorithm> header.

I considered normalising the names instead, by lower-casing custom names when they are stored. That does not fit, because customStyles is a public vector and name is a public field that callers may set at any time, so there is no single place to normalise. Comparing at lookup time also keeps the behaviour that renaming a style changes how it is found. An alias table for the member spellings would fix the built-in styles only and leave custom styles as strict as they are now.

The cost is a second pass when the exact search fails. The built-in list has 16 entries and custom lists are probably short, so I see no need for an index. An exact match returns before the second pass starts, so correctly spelled names pay almost nothing extra. The signatures and the header stay as they are. If any code relies on a differently cased name being reported as missing, it would notice the change, and that is the behaviour being asked for.

A test should check that FindStyle("textField") returns the address of the skin's textField member, and that "textfield" still does too. It should add a custom style named "Button" and check that "Button" gives the custom style while "button" and "BUTTON" give the built-in one. A custom style should also be found under a different case, for example "Title" through "title". Finally, a name such as "buttons" should still return nullptr when no style carries it, so that the relaxed comparison does not turn into a prefix match.

@@ -2,9 +2,12 @@
  * Builds the default skin and finds styles by name. CreateDefault makes a skin and Build fills it
  * through small helpers that set fills, spacing and bar sizes. One built-in skin is shared through
  * a static pointer, which a registered callback replaces with a fresh skin when the statics reset.
- * Lookups search the built-in styles first and then the custom ones.
+ * Lookups search the built-in styles first and then the custom ones. An exact name always wins;
+ * only when there is none does a name that differs in letter case count.
  */
 #include "engine/gui/GUISkin.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/base/Statics.h"
@@ -109,6 +112,18 @@
     AllStates(skin.scrollView, Color::clear());
 }
 
+// Lower-cases A to Z and leaves every other byte alone. std::tolower would follow the C locale and
+// is undefined for the negative chars of UTF-8 names.
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names have the same length and differ at most in the case of ASCII letters.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldCase(x) == FoldCase(y); });
+}
+
 // Created on the first call, so code running during static initialisation can already use it.
 std::shared_ptr<GUISkin>& Builtin() {
     static std::shared_ptr<GUISkin> skin = GUISkin::CreateDefault();
@@ -129,18 +144,29 @@
 
 const std::shared_ptr<GUISkin>& GUISkin::builtin() { return Builtin(); }
 
-// Compares the name field, not the member, so renaming a style changes how it is found. A custom
-// style that shares a built-in name is hidden by it. The result points into this skin and, for a
-// custom style, is invalidated when customStyles reallocates.
+// Compares the name field, not the member, so renaming a style changes how it is found. Letter case
+// is ignored only when no style has exactly this name, so "textField" finds "textfield".
+// A custom style that shares a built-in name is hidden by it. One whose name differs from a built-in
+// name only in case is found by its exact spelling; other spellings give the built-in style.
+// The result points into this skin and, for a custom style, is invalidated when customStyles
+// reallocates.
 const GUIStyle* GUISkin::FindStyle(std::string_view styleName) const {
     const GUIStyle* builtins[] = {&box, &button, &toggle, &label, &textField, &textArea, &window, &horizontalSlider,
                                   &horizontalSliderThumb, &verticalSlider, &verticalSliderThumb, &horizontalScrollbar,
                                   &horizontalScrollbarThumb, &verticalScrollbar, &verticalScrollbarThumb, &scrollView};
-    for (const GUIStyle* style : builtins)
-        if (style->name == styleName) return style;
-    for (const GUIStyle& style : customStyles)
-        if (style.name == styleName) return &style;
-    return nullptr;
+    // The first style, built-in before custom, whose name `matches` accepts.
+    const auto findFirst = [&](const auto& matches) -> const GUIStyle* {
+        for (const GUIStyle* style : builtins)
+            if (matches(style->name)) return style;
+        for (const GUIStyle& style : customStyles)
+            if (matches(style.name)) return &style;
+        return nullptr;
+    };
+    // The exact search covers the custom styles too before case is ignored; otherwise a built-in
+    // "button" would hide a custom "Button".
+    if (const GUIStyle* exact = findFirst([&](const std::string& candidate) { return candidate == styleName; }))
+        return exact;
+    return findFirst([&](const std::string& candidate) { return EqualIgnoringCase(candidate, styleName); });
 }
 
 const GUIStyle& GUISkin::GetStyle(std::string_view styleName) const {
